The circuits of BANKS, TUBES, PIPES and SKYWAY are hard to read and easy to get wrong. Each route is scattered over `place` loops, single `place` calls and `repeat` calls, the start tile is typed once to begin and again to check closure, and every function has to remember to copy the layout fault into the track. Please rewrite these four so that each route reads as one continuous sequence, a circuit's start is stated once, and faults always reach `layout_error`. The finished maps, names and expected results must stay exactly as they are.

The four functions that lay out BANKS, TUBES, PIPES and SKYWAY share one frame. Each calls `named` with `TRACK_SETUP_OK`, builds a `track_turtle` on the track's map, drives it, calls `expect_at`, copies `g.error()` into `t.layout_error` and returns. Only the name, the start, the route driven and, in SKYWAY, the extra branch differ. The frame is repeated in full, and the part that differs is the part that is hardest to see.

The route is hard to follow because runs and single pieces need different calls. A range-for over a brace list places single codes, but any straight longer than a couple of tiles needs `repeat`, which breaks the list. PIPES shows this well: after its first loop come six alternating `repeat` and `place` calls for what is simply the rest of one circuit. SKYWAY is worse, since its main circuit also has a `skip` and a `place(45, 0)` in the middle.

The second weakness is the start tile. In BANKS, TUBES and PIPES the triple 10, 24, 0 appears in the turtle's constructor and again in `expect_at`, and SKYWAY does the same with 4, 20, 0. A circuit closes where it starts by definition, so the second triple carries no information. If someone moves the start and forgets the second triple, a circuit that does close gets a layout fault.

The third weakness is the last assignment. Without `t.layout_error = g.error()`, a new track function would still compile and return a track whose `layout_error` is empty, which by the header means no fault. The check in `expect_at` would then be lost without a sign. I want recording the fault to be part of laying a route, so that an author cannot leave it out.

So I describe a route as data. A `route_step` holds a piece code, a count and a connection, and its constructor is deliberately implicit, so that a bare code in a list stands for one piece. A run is written as a nested pair such as `{4, 9}`. Single pieces and runs then mix freely in one brace list, which keeps the compact look of the present loops while removing the reason to break them up.

The jump gap in SKYWAY needs a place in the same list. I use `NO_PIECE`, which is 0, and turn it into `skip`. Code 0 is a natural choice because none of these routes places it, and an untouched tile of `track_map_image` is zero anyway. The level stays through the gap, as the declaration of `skip` says, so the embankment before the gap and the elevated road after it still meet at the same level.

The connection argument matters for exactly one piece, the large split 45, which today is placed with an explicit 0 rather than the default of -1. I do not want to assume that the two mean the same, so the step carries the value through and the list says `{45, 1, 0}`. Every other step leaves the connection at -1, which is the default that `place` already has, so those calls receive the same arguments as before.

Two functions use these steps. `lay` runs a turtle from one `route_end` through the steps, checks the other end with `expect_at` and records the fault. `circuit` creates the named track and calls `lay` with the start as both ends. BANKS, TUBES and PIPES become a single `circuit` expression each. The turtle now lives only inside `lay`, so its reference to the map never outlasts the work on it.

SKYWAY needs a little more thought, because one turtle currently serves both routes and jumps to the branch with `move_to(18, 12, 0, 0)`. With `lay`, the branch gets a turtle of its own, constructed at 18, 12 with heading 0. The class starts with `level_` at 0, which is the level `move_to` sets, so the branch begins in the same state. It still has to end at 2, 15 with heading 512, and it is still laid after the main circuit.

Two turtles also mean two error strings. If `lay` assigned `layout_error` unconditionally, a clean branch would erase a fault of the main circuit. It therefore writes only when the field is still empty, so an earlier route's fault survives and a fault that occurs only in the branch is recorded too. For a track with one route the field is empty at that point, and the effect is the plain assignment of today.

As a check on equivalence I take TUBES. Today the first loop places ten pieces from 1 to 6, `repeat(4, 9)` adds nine of code 4, and the last loop adds 8 and 9, which makes 21 pieces before the check at 10, 24, 0. The new list has the same ten codes, then `{4, 9}`, then 8 and 9: again 21 pieces in the same order, with the same check. SKYWAY's main circuit likewise stays at 60 pieces with one skipped tile after code 79, and its branch stays at 27.

For the start tile, suppose someone moves PIPES one column east. Today, changing only the constructor to 11, 24, 0 leaves `expect_at(10, 24, 0)` behind; the turtle comes back to column 11 and the track gets a fault although the circuit closes. With `circuit`, the triple `{11, 24, 0}` is the only thing to change, and the closing check follows it.

I considered keeping `repeat` inside `lay`, but it takes no connection, so a run with a chosen connection would silently lose it. A plain loop over `place` treats every step alike. On a sound route the two give the same pieces. On a faulty one `repeat` probably stops at the first failure whereas my loop goes on, but the present range-for loops also ignore the result of `place`, so this is no new behaviour in kind, and the fault is still reported.

Tests, the replay bench and the sample data tool all take these tracks from `sample_tracks`, whose signature does not change, so they should get identical maps. The most useful thing for a test to pin down is the whole 1802-byte map of each of the four tracks together with an empty `layout_error`. SKYWAY deserves the closest look, because it alone uses the gap, the chosen connection and a second route.

@@ -13,6 +13,23 @@
     uint8_t code;
 };
 
+// Where a route begins or ends.
+struct route_end {
+    int column, row;
+    int16_t heading;
+};
+
+// The code of a step without a piece: the gap of a jump.
+constexpr uint8_t NO_PIECE = 0;
+
+// A run of one piece along a route; a bare code converts to a run of one.
+// `connection` is as for track_turtle::place.
+struct route_step {
+    uint8_t code;
+    int count, connection;
+    route_step(uint8_t piece, int run = 1, int choice = -1) : code(piece), count(run), connection(choice) {}
+};
+
 void put(track_map_image& m, std::initializer_list<cell> cells)
 {
     for (const cell& c : cells) m.element(c.column, c.row) = c.code;
@@ -38,6 +55,32 @@
     sample_track t;
     t.name = name;
     t.expected = expected;
+    return t;
+}
+
+// Lays a route piece by piece; it must arrive at `to`. A fault goes to the
+// track's layout_error, unless an earlier route has left one there.
+void lay(sample_track& t, const compiled_catalogue& c, const route_end& from, const route_end& to,
+         std::initializer_list<route_step> route)
+{
+    track_turtle g(t.map, c, from.column, from.row, from.heading);
+    for (const route_step& s : route) {
+        if (s.code == NO_PIECE) {
+            g.skip(s.count);
+            continue;
+        }
+        for (int i = 0; i < s.count; i++) g.place(s.code, s.connection);
+    }
+    g.expect_at(to.column, to.row, to.heading);
+    if (t.layout_error.empty()) t.layout_error = g.error();
+}
+
+// A sound track with one route that closes at its start.
+sample_track circuit(const std::string& name, const compiled_catalogue& c, const route_end& start,
+                     std::initializer_list<route_step> route)
+{
+    sample_track t = named(name, TRACK_SETUP_OK);
+    lay(t, c, start, start, route);
     return t;
 }
 
@@ -79,47 +122,23 @@
 // turn); then the loop on the way back to the start.
 sample_track banks_track(const compiled_catalogue& c)
 {
-    sample_track t = named("BANKS", TRACK_SETUP_OK);
-    track_turtle g(t.map, c, 10, 24, 0);
-    for (uint8_t code : {1, 4, 82, 90, 52, 93, 87, 5, 6}) g.place(code);
-    for (uint8_t code : {4, 88, 90, 53, 91, 83, 6, 101, 8}) g.place(code);
-    g.repeat(5, 8);
-    for (uint8_t code : {9, 4, 4}) g.place(code);
-    g.expect_at(10, 24, 0);
-    t.layout_error = g.error();
-    return t;
+    return circuit("BANKS", c, {10, 24, 0},
+                   {1, 4, 82, 90, 52, 93, 87, 5, 6, 4, 88, 90, 53, 91, 83, 6, 101, 8, {5, 8}, 9, {4, 2}});
 }
 
 // Tubes: tunnel, pipe entrance, pipe, pipe with plate, pipe entrance out
 // again, slalom, barrel roll; back round to the start.
 sample_track tubes_track(const compiled_catalogue& c)
 {
-    sample_track t = named("TUBES", TRACK_SETUP_OK);
-    track_turtle g(t.map, c, 10, 24, 0);
-    for (uint8_t code : {1, 109, 111, 115, 117, 113, 127, 129, 7, 6}) g.place(code);
-    g.repeat(4, 9);
-    for (uint8_t code : {8, 9}) g.place(code);
-    g.expect_at(10, 24, 0);
-    t.layout_error = g.error();
-    return t;
+    return circuit("TUBES", c, {10, 24, 0}, {1, 109, 111, 115, 117, 113, 127, 129, 7, 6, {4, 9}, 8, 9});
 }
 
 // Pipes: the tunnel, the pipes and the slalom of TUBES without its barrel
 // roll, on a wider circuit with a straight between any two corners.
 sample_track pipes_track(const compiled_catalogue& c)
 {
-    sample_track t = named("PIPES", TRACK_SETUP_OK);
-    track_turtle g(t.map, c, 10, 24, 0);
-    for (uint8_t code : {1, 109, 111, 115, 117, 113, 127, 4, 4, 7}) g.place(code);
-    g.repeat(5, 3);
-    g.place(6);
-    g.repeat(4, 9);
-    g.place(8);
-    g.repeat(5, 3);
-    g.place(9);
-    g.expect_at(10, 24, 0);
-    t.layout_error = g.error();
-    return t;
+    return circuit("PIPES", c, {10, 24, 0},
+                   {1, 109, 111, 115, 117, 113, 127, {4, 2}, 7, {5, 3}, 6, {4, 9}, 8, {5, 3}, 9});
 }
 
 // Raised roads and the highway: up the corkscrew to the deck, the elevated
@@ -130,36 +149,12 @@
 // branch crosses the way back at a crossroad and rejoins it at a sharp split.
 sample_track skyway_track(const compiled_catalogue& c)
 {
-    sample_track t = named("SKYWAY", TRACK_SETUP_OK);
-    track_turtle g(t.map, c, 4, 20, 0);
-    for (uint8_t code : {1, 119, 76, 108, 81, 79}) g.place(code);
-    g.skip(1);
-    for (uint8_t code : {77, 75, 61, 32, 32, 63, 65}) g.place(code);
-    g.place(45, 0);
-    g.place(7);
-    g.repeat(4, 5);
-    g.place(9);
-    g.repeat(5, 12);
-    g.place(8);
-    g.repeat(4, 4);
-    for (uint8_t code : {81, 72, 76, 125, 7}) g.place(code);
-    g.repeat(5, 2);
-    for (uint8_t code : {26, 6}) g.place(code);
-    g.repeat(4, 3);
-    g.place(40);
-    g.repeat(4, 6);
-    for (uint8_t code : {8, 5, 9}) g.place(code);
-    g.expect_at(4, 20, 0);
+    sample_track t = circuit("SKYWAY", c, {4, 20, 0},
+                             {1, 119, 76, 108, 81, 79, NO_PIECE, 77, 75, 61, {32, 2}, 63, 65, {45, 1, 0},
+                              7, {4, 5}, 9, {5, 12}, 8, {4, 4}, 81, 72, 76, 125,
+                              7, {5, 2}, 26, 6, {4, 3}, 40, {4, 6}, 8, 5, 9});
     // The branch of the large split.
-    g.move_to(18, 12, 0, 0);
-    g.repeat(4, 4);
-    g.place(7);
-    g.repeat(5, 14);
-    for (uint8_t code : {6, 4, 26}) g.place(code);
-    g.repeat(4, 3);
-    for (uint8_t code : {9, 40}) g.place(code);
-    g.expect_at(2, 15, 512);
-    t.layout_error = g.error();
+    lay(t, c, {18, 12, 0}, {2, 15, 512}, {{4, 4}, 7, {5, 14}, 6, 4, 26, {4, 3}, 9, 40});
     return t;
 }
 
